Folding a straight-segment polyline into the central turn of longitude has two faults. A segment that runs along the edge of the range comes out twice, once at each edge. Also, the whole polyline is clipped again for every turn it spans, so long winding tracks cost turns times vertices.

Such a segment should come out once, connected to the path it belongs to, and the vertices should be walked once. Cut ends of straight paths and straight polygon pieces should land exactly on the range's edges, not a rounding error away. Piece order by turn and the existing work limits should stay.

Today `folded` treats a polyline like a polygon. It finds the first and last turn the geometry spans, builds a strip for each turn, clips the geometry to that strip and moves the piece back by whole periods. Polygons at least go through `within_band` first, so GEOS receives only what lies near the strip. For a polyline `band` is null, and the entire geometry goes to `clip` once per turn.

The doubled segment comes from the strips being closed. The contract of `clip` says that lines on the sides of its envelope are kept, and neighbouring strips share a side. A segment on that shared side therefore belongs to both strips. One copy stays at the east edge of the range, and the other is moved to the west edge.

Take the path (170,0), (180,0), (180,10), (170,10) in the geographic range, with west -180 and period 360. Its xmax is 180, which is not below 180, so the early copy does not apply. The turns are floor(350/360) = 0 and floor(360/360) = 1. Strip 0 keeps the whole path. Strip 1 runs from 180 to 540 and keeps the segment from (180,0) to (180,10), which moves to (-180,0), (-180,10). The result has an extra part, and its length is 10 degrees too long.

The third weakness is rounding. A strip edge is `range.west + k * range.period`, rounded, and the move subtracts `k * range.period`, rounded again. With the whole numbers of a geographic range this gives the edge back at ordinary coordinates. With a Mercator period it need not, so a cut vertex can land slightly off the range's edge, even outside the range. The strip's east edge is also computed as `west + range.period`, which can differ in the last digit from the next strip's west edge.

I considered keeping `clip` for paths and removing duplicates afterwards. That means recognising segments at one edge that repeat segments at the other, and it cannot tell a copy from a path that really runs along both edges. Giving paths a band, as polygons have, would reduce the load on GEOS but would leave the closed sides and the doubled segment. Cutting a straight path at vertical lines is simple enough to do directly, and `meeting` already interpolates y, z and m at a given x.

So `cut_path` walks each path once, holding the current turn `k`. While the next vertex lies strictly beyond an edge of that turn, it ends the piece on the edge and begins another in the neighbouring turn. A vertex exactly on an edge triggers nothing, so a segment along the edge stays in the piece that reached it. If the path later leaves across that edge, the new piece starts at the existing vertex, and no duplicate vertex is added to the old piece. The work is now the vertices plus the crossings.

The start needs its own rule. A path whose first vertex lies on an edge would by default belong to the turn beginning there. If it first leaves that edge westward, that choice would split it for no reason. `starting_turn` looks for the first vertex with a different x and picks the turn before when that vertex lies to the west. A path that lies wholly on an edge stays in the turn beginning there, so it goes to the range's west edge. This matches the present result, where both of its ends fall in that one turn.

With the example above, the walk starts in turn 0 with edges -180 and 180. No vertex lies strictly beyond either, so the result is one part with the original four vertices. For (170,0), (190,10), (170,20), the crossings are at (180,5) and (180,15). The pieces are (170,0) to (180,5), then (-180,5), (-170,10), (-180,15), then (180,15) to (170,20). A stable sort by turn puts the two pieces of turn 0 first and the piece of turn 1 last. The strip loop also emits pieces turn by turn from the west, so this keeps that order.

For the rounding I want one definition of an edge, so `turn_start` provides it to the walk and to both sides of each strip. `turn_of` corrects the quotient against those same edges, because the division can round a value across one. `placed` maps a turn's own edges to exactly `range.west` and `range.west + range.period`, and keeps anything between them inside the range. `moved` uses it for straight pieces, so polygons benefit as well. Curved pieces still go through `transformed`, since shifting an arc's end vertex on its own would not match its stored curve.

Not all polylines can be walked. One with curves needs the chords that `clip` makes, and one with an unlocated vertex has no clear segment there. Both keep the strip loop. The check on curves and finite coordinates already exists inside `within_band`, so I move it into `straight_within`, which takes a reach. With `kHighest` as the reach it is the same test for finite values, because NaN and infinity both fail the comparison.

The smaller reach for paths covers extreme coordinates. Past `kWalkedTurns`, 2^40 turns, the spacing between doubles becomes coarse compared with a turn, and much further out stepping `k` by one would not move an edge at all. Such polylines continue to `clip`, which refuses coordinates above 1e100. The same reach applies to y, so a huge y gets the same treatment as now.

The work limits stay as they are. A straight path could now take a larger budget, but the contract promises a copy past 3e5 turns times vertices, and raising the limit would change which inputs get folded. I only correct the comment, since clipping once per turn no longer describes straight paths. The geodetic buffer passes polygons to `folded`, so the walk does not touch it, and only the exact edge placement can alter its coordinates.

One difference still has to be checked. The walk keeps a path's vertices exactly as written, repeated vertices and self-crossings included. GEOS may treat those differently when it clips, probably by dropping repeats or splitting at crossings. I think keeping the path as given is right, because a path already inside the range is copied that way.

Tests should pin the path along x = 180 as a single part, the same path starting on the edge and heading west, and one lying only on the edge, which must move to -180. The zigzag example should check part order and interpolated y, z and m. One segment across several turns should give one piece per turn. A Mercator path and a Mercator polygon several turns away should have cut ends equal to the range's edges exactly, and a curved path should still fold.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/engine_error.h"
 #include "model/extent.h"
@@ -27,18 +29,22 @@
 using model::proj::ObjectPtr;
 using model::proj::Session;
 
-// Folding clips the geometry once per turn of longitude it spans, and unites the pieces of a
-// polygon a turn wide or wider (narrower ones lie apart once moved): the work grows as the turns
-// times the vertices, the pieces of a polygon costing more. A geometry narrower than a turn spans
-// two at most and is always folded; past these, a path that winds round the earth many times
-// would take more than seconds, and coordinates of billions of degrees are no place on the
-// ellipsoid and cannot be folded.
+// Folding walks straight paths once, cutting them at each edge of a turn they cross; other paths
+// and polygons it clips once per turn of longitude they span, and it unites the pieces of a
+// polygon a turn wide or wider (narrower ones lie apart once moved): there the work grows as the
+// turns times the vertices, the pieces of a polygon costing more. A geometry narrower than a turn
+// spans two at most and is always folded; past these bounds, which hold for straight paths too, a
+// path with curves that winds round the earth many times would take more than seconds, and
+// coordinates of billions of degrees are no place on the ellipsoid and cannot be folded.
 constexpr double kMaxPathFoldWork = 3e5;
 constexpr double kMaxPolygonFoldWork = 3e4;
 constexpr double kHighest = std::numeric_limits<double>::max();
 // How much wider than a strip, in turns on either side, a polygon is cut down to before GEOS
 // clips it to the strip (within_band).
 constexpr double kBandMargin = 0x1p-20;
+// How far from the origin, in turns, the coordinates of a path may lie for it to be cut by walking
+// it (folded_paths): further out doubles lie too far apart to tell places within a turn.
+constexpr double kWalkedTurns = 0x1p40;
 
 // The central meridian of a Mercator projection in degrees; none for other projections.
 std::optional<double> mercator_central_meridian(const Session& session, PJ* crs) {
@@ -58,13 +64,32 @@
     return value * to_radians * 180.0 / M_PI;
 }
 
+// The x at which turn k of the range begins, the range itself being turn 0. Every cut is made at
+// these values, so that a turn ends exactly where the next begins.
+double turn_start(double k, const LongitudeRange& range) { return range.west + k * range.period; }
+
+// The turn holding x, its west edge included: the quotient alone can round across an edge.
+double turn_of(double x, const LongitudeRange& range) {
+    const double k = std::floor((x - range.west) / range.period);
+    if (x < turn_start(k, range)) return k - 1;
+    return x >= turn_start(k + 1, range) ? k + 1 : k;
+}
+
+// The x of a place in turn k, its edges included, moved into the range: the turn's edges go exactly
+// onto the range's, and rounding takes nothing between them outside.
+double placed(double x, double k, const LongitudeRange& range) {
+    const double east = range.west + range.period;
+    if (x <= turn_start(k, range)) return range.west;
+    if (x >= turn_start(k + 1, range)) return east;
+    return std::clamp(x - k * range.period, range.west, east);
+}
+
 // The turns of the range from the one holding the geometry's west end to the one holding its east
 // end; none for a geometry without located vertices.
 std::optional<std::pair<double, double>> turns_spanned(const model::Geometry& geometry, const LongitudeRange& range) {
     const auto extent = model::extent_of(geometry);
     if (extent->empty()) return std::nullopt;
-    return std::pair{std::floor((extent->xy.xmin - range.west) / range.period),
-                     std::floor((extent->xy.xmax - range.west) / range.period)};
+    return std::pair{turn_of(extent->xy.xmin, range), turn_of(extent->xy.xmax, range)};
 }
 
 // Whether folding the geometry stays within the work it may take.
@@ -104,6 +129,17 @@
 model::Vertex meeting(const model::Vertex& a, const model::Vertex& b, double x) {
     const double t = (x - a.x) / (b.x - a.x);
     return {x, a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.m + t * (b.m - a.m)};
+}
+
+// Whether every part is straight and every vertex has a place with x and y no further than `reach`
+// from 0 (a NaN or infinite ordinate is further than any).
+bool straight_within(const model::Multipart& geometry, double reach) {
+    return std::all_of(geometry.parts.begin(), geometry.parts.end(), [&](const model::Part& part) {
+        return !model::has_curves(part) &&
+               std::all_of(part.points.begin(), part.points.end(), [&](const model::Vertex& v) {
+                   return std::abs(v.x) <= reach && std::abs(v.y) <= reach;
+               });
+    });
 }
 
 // The ring's region within the band of x from `west` to `east`, its runs outside replaced by runs
@@ -142,11 +178,7 @@
 std::unique_ptr<model::Multipart> within_band(const model::Multipart& polygon, double west, double east,
                                               const model::Envelope& strip) {
     if (!(west < strip.xy.xmin && east > strip.xy.xmax)) return nullptr;
-    for (const auto& part : polygon.parts)
-        if (model::has_curves(part) || !std::all_of(part.points.begin(), part.points.end(), [](const auto& v) {
-                return std::isfinite(v.x) && std::isfinite(v.y);
-            }))
-            return nullptr;
+    if (!straight_within(polygon, kHighest)) return nullptr;
     auto cut =
         std::make_unique<model::Multipart>(model::GeometryKind::Polygon, std::vector<model::Part>{}, polygon.dims);
     cut->set_spatial_reference(polygon.spatial_reference());
@@ -169,16 +201,87 @@
     return cut;
 }
 
-// The piece moved by dx: a straight piece (the clip's result, owned by no one else) in place, so
-// that a fold of millions of vertices copies none of them again; one with curves by the affine map.
-GeometryPtr moved(GeometryPtr piece, double dx) {
+// The piece of turn k moved into the range: a straight piece (the clip's result, owned by no one
+// else) in place, so that a fold of millions of vertices copies none of them again, its cut ends
+// exactly on the range's edges; an envelope or a piece with curves by the affine map.
+GeometryPtr moved(GeometryPtr piece, double k, const LongitudeRange& range) {
     const auto* parts = piece->kind() == model::GeometryKind::Polyline || piece->kind() == model::GeometryKind::Polygon
                             ? &static_cast<const model::Multipart&>(*piece).parts
                             : nullptr;
     if (parts == nullptr || std::any_of(parts->begin(), parts->end(), model::has_curves))
-        return transformed(*piece, Affine::translation(dx, 0));
-    for_each_vertex(*piece, [&](model::Vertex& v) { v.x += dx; });
+        return transformed(*piece, Affine::translation(-k * range.period, 0));
+    for_each_vertex(*piece, [&](model::Vertex& v) { v.x = placed(v.x, k, range); });
     return piece;
+}
+
+// A polyline or polygon of the parts, with the dimensions and spatial reference of `like`.
+GeometryPtr assembled(model::GeometryKind kind, std::vector<model::Part> parts, const model::Geometry& like) {
+    auto result = std::make_unique<model::Multipart>(kind, std::move(parts), like.dims);
+    result->set_spatial_reference(like.spatial_reference());
+    return result;
+}
+
+// A run of a path within one turn, already moved into the range.
+struct PathPiece {
+    double turn;
+    model::Part part;
+};
+
+// The turn a path starts in: the one holding its first vertex; but from a turn's west edge, which
+// the turn before shares, the one it first leaves that edge into.
+double starting_turn(const model::Vertices& path, const LongitudeRange& range) {
+    const double start = path.front().x;
+    const double k = turn_of(start, range);
+    if (start != turn_start(k, range)) return k;
+    const auto off = std::find_if(path.begin(), path.end(), [&](const model::Vertex& v) { return v.x != start; });
+    return off != path.end() && off->x < start ? k - 1 : k;
+}
+
+// Cuts a straight path where it passes from one turn into another, in one walk, and appends the
+// pieces to `out` in the path's order. Only going beyond an edge is a passage: a run along an edge
+// stays with the piece that reached it, and so comes out once.
+void cut_path(const model::Part& path, const LongitudeRange& range, std::vector<PathPiece>& out) {
+    const model::Vertices& points = path.points;
+    if (points.size() < 2) return;
+    double k = starting_turn(points, range);
+    const auto add = [&](model::Vertex v) {
+        v.x = placed(v.x, k, range);
+        model::add_point(out.back().part, v, path.dims);
+    };
+    const auto begin = [&](const model::Vertex& v) {
+        out.push_back(PathPiece{k, {}});
+        add(v);
+    };
+    // Ends the piece where a -> b meets `edge` and begins the one of turn `next` there; a vertex
+    // already on the edge is that end.
+    const auto pass = [&](const model::Vertex& a, const model::Vertex& b, double edge, double next) {
+        const bool there = a.x == edge;
+        const model::Vertex cut = there ? a : meeting(a, b, edge);
+        if (!there) add(cut);
+        k = next;
+        begin(cut);
+    };
+    begin(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const model::Vertex& a = points[i - 1];
+        const model::Vertex& b = points[i];
+        while (b.x > turn_start(k + 1, range)) pass(a, b, turn_start(k + 1, range), k + 1);
+        while (b.x < turn_start(k, range)) pass(a, b, turn_start(k, range), k - 1);
+        add(b);
+    }
+}
+
+// The fold of straight paths: their pieces turn by turn from the west, those of one turn in the
+// order of the paths and along them.
+GeometryPtr folded_paths(const model::Multipart& line, const LongitudeRange& range) {
+    std::vector<PathPiece> pieces;
+    for (const auto& path : line.parts) cut_path(path, range, pieces);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PathPiece& a, const PathPiece& b) { return a.turn < b.turn; });
+    std::vector<model::Part> parts;
+    parts.reserve(pieces.size());
+    for (auto& p : pieces) parts.push_back(std::move(p.part));
+    return assembled(model::GeometryKind::Polyline, std::move(parts), line);
 }
 
 }  // namespace
@@ -228,15 +331,21 @@
     if (!turns || (extent->xy.xmin >= range.west && extent->xy.xmax < range.west + range.period))
         return geometry.clone();
     const bool polygon = geometry.kind() != model::GeometryKind::Polyline;
+    if (!polygon) {
+        // Paths with curves, or with vertices that have no usable place, are left to the clip.
+        const auto& line = static_cast<const model::Multipart&>(geometry);
+        if (straight_within(line, kWalkedTurns * range.period)) return folded_paths(line, range);
+    }
     const auto [first_turn, last_turn] = *turns;
     const auto first = static_cast<int64_t>(first_turn);
     const auto last = static_cast<int64_t>(last_turn);
     Geometries pieces;
     for (int64_t k = first; k <= last; ++k) {
-        const double west = range.west + static_cast<double>(k) * range.period;
+        const auto turn = static_cast<double>(k);
         // Taller than the geometry, so that a horizontal line is no edge case of the clip.
         const model::Envelope strip(
-            {west, std::max(-kHighest, extent->xy.ymin - 1 - std::abs(extent->xy.ymin)), west + range.period,
+            {turn_start(turn, range), std::max(-kHighest, extent->xy.ymin - 1 - std::abs(extent->xy.ymin)),
+             turn_start(turn + 1, range),
              std::min(kHighest, extent->xy.ymax + 1 + std::abs(extent->xy.ymax))},
             {}, {}, {});
         const double margin = range.period * kBandMargin;
@@ -245,7 +354,7 @@
                                             strip.xy.xmax + margin, strip)
                               : nullptr;
         auto piece = clip(band ? *band : geometry, strip);
-        if (!is_empty(*piece)) pieces.push_back(moved(std::move(piece), -static_cast<double>(k) * range.period));
+        if (!is_empty(*piece)) pieces.push_back(moved(std::move(piece), turn, range));
     }
     // Pieces of a geometry narrower than a turn lie apart once moved: each holds a range of x that
     // the others' do not reach (the one from the turn on its west end runs to the range's east
@@ -258,13 +367,11 @@
         for (const auto& p : pieces) all.push_back(p.get());
         return union_all(all);
     }
-    auto result =
-        std::make_unique<model::Multipart>(polygon ? model::GeometryKind::Polygon : model::GeometryKind::Polyline,
-                                           std::vector<model::Part>{}, geometry.dims);
-    result->set_spatial_reference(geometry.spatial_reference());
+    std::vector<model::Part> parts;
     for (auto& p : pieces)
-        for (auto& part : static_cast<model::Multipart&>(*p).parts) result->parts.push_back(std::move(part));
-    return result;
+        for (auto& part : static_cast<model::Multipart&>(*p).parts) parts.push_back(std::move(part));
+    return assembled(polygon ? model::GeometryKind::Polygon : model::GeometryKind::Polyline, std::move(parts),
+                     geometry);
 }
 
 GeometryPtr normalized_central_meridian(const model::Geometry& geometry) {
